The two pointer benchmarks, tap and raycast, measure only one form of 20 rows, so they cannot show how the cost of routing input grows with the size of a form. Please run both on a small form, today's 20-row form and a much larger one, with the row count in the reported benchmark name. Both should report how many nodes the open form really has. Today the tap reports a fixed 201, which is wrong for this layout, and the raycast reports nothing. A raycast that hits nothing should be an error, not a timing.

`BigLayout` takes no argument and its loop stops at a literal 20, so every form these benchmarks open has the same size. For pointer input that hides the most interesting figure. The router looks for the top-most target under a point, and it probably visits most of the tree to find it, so its cost should depend on the number of nodes. With one size I get one time and no way to tell a fixed cost from a cost per node.

The node count has a problem of its own. The tap benchmark sets `state.counters["nodes"]` to 201, and the comment above `BigLayout` repeats that number. 201 would be ten nodes for each of 20 rows plus the root. Counting the row's JSON, I get nine: the row, its icon, its label, the badge and its count, and the price with its three children. That makes 181, so anyone dividing the measured time by the counter gets a cost per node that is too low.

Writing 181 in place of 201 would fix today's output, but it would leave the number just as easy to get wrong, and it could not serve several sizes. A formula with nine nodes per row would also have to be kept in step with the JSON by hand. I prefer to count the tree that was actually built. `CountNodes` walks `Transform::Children()`, and `OpenFormNodes` on `World` starts it at the handle of the open form. The count runs after the benchmark loop, so it adds nothing to the measured time.

For the size itself, `BigLayout` and the `World` constructor take a row count. The constructor's parameter defaults to `kDefaultRows`, which is 20, so a `World` created without a size still writes a 20-row layout. I deliberately limit the new sizes to the two pointer benchmarks, because their cost is the one I want to see against the node count. The benchmarks that time building a form keep their names and their form size.

The aim point has to follow the size, and this is where a careless version would break. At present the tap goes to y = 980, the middle of row 10. With 5 rows there is no row 10: row 4 starts 360 below the top edge and is 80 high, so it ends at y = 1480. A tap at 980 would land far below it, `clicks` would stay at zero, and the benchmark would end with its error.

Aiming at the middle row of any form fails at the other end. With 80 rows the middle is row 40, whose centre is 1920 - 3600 - 40, or y = -1720, far below the screen. I don't want the benchmark to depend on how the router treats points outside the screen. `TargetRow` therefore takes half the row count but never goes past 10. This gives row 2 for 5 rows, row 10 for 20 rows and row 10 for 80 rows. Rows from 21 on cross or pass the bottom edge, but they still belong to the tree, and adding their nodes is the purpose of the larger form.

`RowCenter` holds the arithmetic that the tap benchmark has inline: 90 per row, then 40 more to reach the middle of an 80 high row. For 20 rows the tap stays at (540, 980), exactly as now. For 5 rows it moves to (540, 1700), because row 2 starts 180 below the top. For 80 rows it is (540, 980) again, so the 20-row and 80-row cases differ in the size of the tree and not in the place that is touched.

The raycast benchmark uses y = 1000 today, which is 20 above the middle of row 10. I keep that offset by adding 20 to `RowCenter`, so the 20-row case casts at the very same point as before. The row reaches 40 above its middle, so the point stays inside the target row for every size. Dropping the offset would be a little tidier, but it would change an existing measurement for no benefit.

The tap benchmark already turns a miss into an error by checking `clicks`. The raycast benchmark has no such check, and a ray that finds nothing would still produce a plausible time. That matters more once the point is computed from the row count, so I cast once more after the loop and call `SkipWithError` if the result is null. The check shows that something was hit, not which row, so the message claims no more than that.

The sizes are 5, 20 and 80 rows, each four times the one before. With nine nodes per row and one root, that is 46, 181 and 721 nodes. The spread is wide enough to separate the fixed part of the cost from the part that grows, and three cases keep the run short. Keeping 20 among them gives a direct successor to today's measurement.

One visible consequence is the names. Google Benchmark appends arguments to the name, and with `ArgName("rows")` the tap shows up as `BM_PointerRoutingTap/rows:5`, `/rows:20` and `/rows:80`; the raycast follows the same pattern. A filter given as a plain prefix still matches. A comparison with saved results by full name has to pair the old entry with the `rows:20` one. The node counter for that case also drops from 201 to 181, which is a correction and not a smaller form.

To check the result, I would run both pointer benchmarks and confirm that all six cases finish without an error and report 46, 181 and 721 nodes. The 5-row tap matters most, because it is the case that misses if the aim stays at row 10. The 80-row tap covers the limit in `TargetRow`. `OpenFormNodes` returns 0 if no form is open, so a layout that fails to open shows up as the benchmark's own error instead of a null dereference in the counter.

@@ -22,13 +22,40 @@
 
 namespace {
 
-// A form of 20 rows, each a button with an icon, a label, a badge and a counter: 201 nodes.
-std::string BigLayout() {
+// Rows of a form whose benchmark does not choose a size.
+constexpr int kDefaultRows = 20;
+
+// The row that the pointer benchmarks aim at: the middle one, but never past row 10. From row 21
+// on, the rows of a long form cross or pass the bottom edge of the screen.
+int TargetRow(int rowCount) {
+    const int middle = rowCount / 2;
+    return middle < 10 ? middle : 10;
+}
+
+// The middle of a row in screen pixels, y up from the bottom edge of the 1080 x 1920 screen. A row
+// starts 90 per row before it below the top edge and is 80 high, so another 40 reaches its middle:
+// y = 980 for row 10.
+glm::vec2 RowCenter(int row) {
+    return glm::vec2(540.0f, 1920.0f - static_cast<float>(row) * 90.0f - 40.0f);
+}
+
+// The node itself and everything below it.
+int CountNodes(const Transform& node) {
+    int count = 1;
+    for (const Transform* child : node.Children()) {
+        count += CountNodes(*child);
+    }
+    return count;
+}
+
+// A form of rowCount rows, each a button with an icon, a label, a badge with a count and a price of
+// three parts. That is nine nodes a row and one root: 181 nodes for 20 rows.
+std::string BigLayout(int rowCount) {
     // Rows are 90 apart and 80 high, hanging from the top edge by their pivot: row 10 covers 900
     // to 980 below the top. The comma goes before every row but the first, as JSON allows no
     // trailing one.
     std::string rows;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows += std::string(i ? "," : "") + R"({ "name": "Row)" + std::to_string(i) +
                 R"(", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
                   "anchoredPosition": [0, )" +
@@ -58,12 +85,13 @@
 
 struct World {
     // The process id keeps benchmark processes running side by side out of each other's folder.
-    World() : root(std::filesystem::temp_directory_path() / ("arena_ui_bench_" + std::to_string(::getpid()))) {
+    explicit World(int rowCount = kDefaultRows)
+        : root(std::filesystem::temp_directory_path() / ("arena_ui_bench_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(root / "UI");
         // The folder has to exist already, as ofstream creates none. The stream is a temporary
         // that closes at the end of this statement, so the file is complete before the loader is
         // made.
-        std::ofstream(root / "UI/Big.json") << BigLayout();
+        std::ofstream(root / "UI/Big.json") << BigLayout(rowCount);
         loader = std::make_unique<AssetLoader>(AssetRoot(root));
         loader->UIComponents().Register<BenchForm>("BenchForm");
         ui = std::make_unique<UIManager>(*loader);
@@ -74,6 +102,11 @@
         // this body has removed the folder.
         ui.reset();
         std::filesystem::remove_all(root);
+    }
+    // Counted in the tree of the open form, so the figure follows the layout; 0 when none is open.
+    int OpenFormNodes() const {
+        const UIForm* form = ui->GetUIForm("Big");
+        return form != nullptr ? CountNodes(form->Handle().GetTransform()) : 0;
     }
     std::filesystem::path root;
     std::unique_ptr<AssetLoader> loader;
@@ -105,7 +138,8 @@
 BENCHMARK(BM_UILayoutBuildCached)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerRoutingTap(benchmark::State& state) {
-    World world;
+    const int rowCount = static_cast<int>(state.range(0));
+    World world(rowCount);
     world.ui->OpenUIForm("Big", "Default");
     world.ui->Update(0.016f, 0.016f);
     int clicks = 0;
@@ -113,31 +147,46 @@
         // All buttons share one counter, so it shows that some row was hit but not which.
         button->OnClick.Add([&clicks] { ++clicks; });
     }
-    // Row 10 starts 900 below the top edge at 1920 and is 80 high, so another 40 reaches its
-    // middle, y = 980.
-    const glm::vec2 at(540.0f, 1920.0f - 10.0f * 90.0f - 40.0f);  // over row 10
+    const glm::vec2 at = RowCenter(TargetRow(rowCount));
     for (auto _ : state) {
         world.ui->Router().PointerDown(0, at);
         world.ui->Router().PointerUp(0, at);
     }
-    state.counters["nodes"] = 201;
+    state.counters["nodes"] = world.OpenFormNodes();
     // A tap that misses would still yield a time, so zero clicks turns the result into an error.
     if (clicks == 0) {
         state.SkipWithError("tap did not reach a row");
     }
 }
-BENCHMARK(BM_PointerRoutingTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerRoutingTap)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(kDefaultRows)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PointerRaycast(benchmark::State& state) {
-    World world;
+    const int rowCount = static_cast<int>(state.range(0));
+    World world(rowCount);
     world.ui->OpenUIForm("Big", "Default");
     world.ui->Update(0.016f, 0.016f);
-    // Also inside row 10, which spans y = 940 to 1020.
-    const glm::vec2 at(540.0f, 1000.0f);
+    // 20 above the middle is still inside the row, which reaches 40 to either side: y = 1000 in
+    // row 10, which spans 940 to 1020.
+    const glm::vec2 at = RowCenter(TargetRow(rowCount)) + glm::vec2(0.0f, 20.0f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.ui->Router().Raycast(at));
     }
+    state.counters["nodes"] = world.OpenFormNodes();
+    // As with the tap, a miss would still yield a time.
+    if (world.ui->Router().Raycast(at) == nullptr) {
+        state.SkipWithError("raycast hit nothing");
+    }
 }
-BENCHMARK(BM_PointerRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerRaycast)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(kDefaultRows)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
